When the main menu's music file is missing or holds no music, the menu stays silent and the music director never says that the menu music has finished. The front end asks for exactly that, so with music enabled it can wait forever. We want a library music section without any music to report itself finished once it has been asked to play and a minute of silence has passed. Clearing the finished mark should start that minute again, and stopping the section should end it. Sections that do have music must report as they do today.

`HasMainMenuFinished` passes on what the main menu section answers, and the library section's `HasFinished` in turn returns only `mSection.HasFinished()`. That flag belongs to `TMusicSection`, and it is probably set when a description comes to its end. A section whose file was missing holds no descriptions, because `Read` returns false and changes nothing in that case. Nothing can then come to an end, so the answer stays false for as long as the menu is up.

This matters because the front end evaluates `!music.IsEnabled() || music.HasMainMenuFinished()`. Disabled music is covered by the first half of that test. Enabled music with an empty menu section satisfies neither half, so whatever waits on the result keeps waiting. The player hears nothing and the game gives no sign of why it does not move on.

The place to solve this is `TLibraryMusicSection`. It owns the `TMusicSection`, so it can ask `GetDescriptionCount()`, which the port does not offer. Handling it in `HasMainMenuFinished` would need a new question on `TMusicSectionPort` or a new member in the director, and both are declared in a header that other code and the tests' recording sections build on. With the decision inside the adapter, the port keeps its shape and a section made by another maker answers exactly as it does now.

I do not want an empty section to count as finished the moment it is asked to play. The caller probably moves to another screen when the music ends, and an immediate answer could send it away from the menu before anyone has looked at it. A wait of 60 seconds stands in for a piece of music. The clock is `GetGameAudioSound().GetTimeBase()`, the same one `PlaySting` reads for its guard time, so a test that installs its own sound can drive the wait.

The adapter has to remember two things: whether a play was requested, and when the silence began. Both `Play` overloads set the request and take the start time, and `Stop` drops the request, so a menu that has been left does not go on to report an ending. The silence applies only while the description count is 0. A section that has music never reads the clock and returns the library's flag alone, even if its current piece has run out and the flag was cleared.

`ClearHasFinished` needs care, because the silent answer comes from elapsed time and not from a flag. If it cleared only the library's flag, an empty section whose minute is over would report finished again on the very next question, and the clear would have no effect. It therefore also takes a new start time while the section is playing silence. When no play was requested it leaves the clock alone, so clearing an idle section still touches only the library's flag.

Take an empty main menu section that is asked to play at time base 100. At present `HasFinished` returns false at 159, at 160 and at any later time. With the wait in place it returns false at 159 and true at 160, since 160 minus 100 reaches the 60 seconds. If the mark is cleared at 170, the answer is false again until 230. If the section is stopped at 170 instead, the answer is false from then on, until another play is requested and its own minute has passed.

A test should use the library's sections with a scripted time base and no menu file. It should check the answer just before and exactly at 60 seconds, after a clear, and after the section is stopped. A second case should load a file with at least one description, move the clock well past the minute while the piece has not ended, and expect false. The comment at `HasMainMenuFinished` should also mention the silent case, because the function's name alone suggests that some music really played.

@@ -2,7 +2,9 @@
  * Chooses which music section plays as the game moves between phases. The calls that start a phase
  * go through EnterState, which stops the other sections, and then play a description in their own;
  * Update queues what should follow. The sections are reached through a port built by a replaceable
- * maker. Until SetEnabled has loaded the section files, the play calls and Update do nothing.
+ * maker. Until SetEnabled has loaded the section files, the play calls and Update do nothing. A
+ * library section that holds no music plays silence for a while and then counts as finished, so
+ * that nobody waits forever for the end of a missing file.
  */
 #include "DravexGame/System/MusicDirector.h"
 
@@ -18,6 +20,7 @@
 public:
     bool Read(const char* fileName) override { return mSection.Read(fileName); }
     void Play(const char* name) override {
+        RequestPlay();
         // A null name must not become a string; the cast picks the overload that takes a
         // description pointer.
         if (name)
@@ -25,16 +28,44 @@
         else
             mSection.Play(static_cast<TMusicSection::TDescription*>(nullptr));
     }
-    void Play(uint32_t id) override { mSection.Play(id); }
+    void Play(uint32_t id) override {
+        RequestPlay();
+        mSection.Play(id);
+    }
     void Queue(const char* name) override { mSection.Queue(TString(name)); }
     void Queue(uint32_t id) override { mSection.Queue(id); }
     bool HasQueuedDescription() const override { return mSection.GetQueuedDescription() != nullptr; }
-    void Stop() override { mSection.Stop(); }
-    bool HasFinished() const override { return mSection.HasFinished(); }
-    void ClearHasFinished() override { mSection.ClearHasFinished(); }
+    void Stop() override {
+        mPlayRequested = false;
+        mSection.Stop();
+    }
+    bool HasFinished() const override { return mSection.HasFinished() || HasSilenceFinished(); }
+    void ClearHasFinished() override {
+        mSection.ClearHasFinished();
+        // The end of a silence is told from the clock, so clearing it means waiting once more.
+        RestartSilence();
+    }
 
 private:
+    // How long a section without music counts as playing. Finishing at once could rush the player
+    // out of a menu that has only just opened.
+    static constexpr double kSilenceSeconds = 60.0;
+
+    void RequestPlay() {
+        mPlayRequested = true;
+        RestartSilence();
+    }
+    bool IsPlayingSilence() const { return mPlayRequested && mSection.GetDescriptionCount() == 0; }
+    void RestartSilence() {
+        if (IsPlayingSilence()) mSilenceStart = GetGameAudioSound().GetTimeBase();
+    }
+    bool HasSilenceFinished() const {
+        return IsPlayingSilence() && GetGameAudioSound().GetTimeBase() - mSilenceStart >= kSilenceSeconds;
+    }
+
     TMusicSection mSection;
+    bool mPlayRequested = false; // since the last Stop
+    double mSilenceStart = 0.0;  // used only while the section plays silence
 };
 
 std::unique_ptr<TMusicSectionPort> MakeLibrarySection() { return std::make_unique<TLibraryMusicSection>(); }
@@ -144,6 +175,8 @@
     mLastStingTime = GetGameAudioSound().GetTimeBase();
 }
 
+// Also true some time after the menu was entered without any music to play; see
+// TLibraryMusicSection.
 bool TMusicDirector::HasMainMenuFinished() const { return mSections[StateMainMenu - 1]->HasFinished(); }
 
 void TMusicDirector::Update() {
